Some of the command-line tests depend on the machine they run on, and one check does not prove what it claims. The test of the start request expects English errors, but an LC_MESSAGES set by the developer can turn them into another language. It also fails when the temporary folder is reached through a symbolic link. The splash screen is examined only after the opening is over, so a splash still covering the message box would pass, and failed openings are never tried with a splash. These tests should give the same answer on any such machine and catch a covered box.

I start with the test of the start request, because it can fail on a correct program. Its comment says that the error texts are kept in English, and for that it sets LANG to C and unsets LC_ALL. It does nothing about LC_MESSAGES. The help test in the same file unsets both variables, and its comment says that both outrank LANG. The two tests therefore disagree about what it takes to fix the language, and the help test is the one that has it right.

Take a developer whose session has LC_MESSAGES=ru_RU.UTF-8. Under the present lines that value survives while LANG is C, so the `--bogus` case probably gets a Russian message, because the program follows the same locale rule for errors as for help. The table expects `korvel: unknown option '--bogus' (try --help)`, and the comparison fails although the program is right. With LC_MESSAGES unset as well, LANG=C decides and the message is the English one in the table.

I could add the missing variable to that one declaration and stop. The rule would then still be spelled out by hand with `ScopedEnv` in two tests, which is how one of them came to be incomplete. I prefer a small `ScopedLanguage` that holds three `ScopedEnv` members: LC_ALL and LC_MESSAGES unset, and LANG set to the given value. Saving and restoring stay in `ScopedEnv`, which already distinguishes an unset variable from an empty one.

In the help test, `ScopedLanguage` goes inside the loop, where only LANG is set today. Each pass then unsets the two stronger variables, sets its own LANG and restores all three at the end of the body. The next pass starts from the developer's own environment and changes it in the same way, so the four values of LANG are tested exactly as before. The separate declaration above the loop is no longer needed.

The second machine dependency is the path of the temporary folder. The test changes into `dir.path()` and expects `dir.filePath("plan.json")`. The start request makes a relative name absolute against the current folder, and the operating system reports that folder with symbolic links resolved. `QTemporaryDir` keeps the path as it was built from the temporary location, links included.

Suppose the temporary location is /tmp/link, which points to /data/tmp, and the new folder is called x. The present table expects /tmp/link/x/plan.json, while the program should produce /data/tmp/x/plan.json. Both name the same place, but the strings differ and the test fails. When the expected value is built from `QDir::current()` after the change of folder, both sides are /data/tmp/x/plan.json. Without a link, the expected string is the same as today.

Canonicalising the result of the program instead would be wrong here. `plan.json` does not exist in the folder, and Qt gives an empty canonical path for a file that does not exist. It would also hide a result that is not absolute in the way the test means. Taking the expected folder from the system does raise one question, namely whether it is really the temporary one. I answer it by comparing the canonical paths of `here` and of `dir.path()`, which both exist.

The same test changes the working directory by hand and changes it back in its last statement. That is enough only as long as nothing leaves the test early. I want to assert that the temporary folder is valid and that entering it worked, because the table means nothing otherwise, and a failed ASSERT returns at once. So the working directory needs an object that restores it in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is removed.

The last problem is a check that is too weak. The window test waits until `boxes` is not empty and then expects the splash to be invisible, with a comment saying that it is gone before the boxes of the opening. The check does not establish that order. The fixture's message box hook only records the box and returns an answer immediately, so the opening runs on to its end before the wait looks at `boxes` again.

Imagine that `open_when_shown` opened the project first and finished the splash afterwards. A real user would have the message box behind a splash that stays on top. In the test, the hook would record the box while the splash is visible, the splash would close a moment later, and `EXPECT_FALSE(splash.isVisible())` would still pass. If the visibility is recorded inside the hook, that order gives one entry of true, and the comparison with a single false fails. The documented order, in which the splash is finished first, gives one entry of false.

The hook is the right place because it runs exactly where a modal box would appear. I wrap the one that `make_window` installs instead of replacing it, so that titles, texts, icons and queued answers are recorded as before. The wrapper and the vector of visibility values belong in a fixture derived from `ShellWindow`, since both window tests need them. The splash becomes a member of that fixture too. The window is destroyed in `TearDown`, before the members of the fixture, so the hook cannot outlive the splash it looks at.

The fixture also has to start each window with both lists empty. The wait in the failure test ends as soon as there is a box, so one left from an earlier pass would make the next pass check an old result. I keep that reason next to the clearing. I also assert that the splash is visible before the opening is scheduled, because a splash that never appeared would satisfy the new check without proving anything. The old check after the wait stays and now only says that the splash has not come back.

The failure test passes a null pointer for the splash in both of its cases, so nothing covers an error box under a splash. That is the start where a hidden box hurts most, because the user sees only a program that seems to hang. I run the broken and the missing file without a splash, as now, and then both again with one. `open_when_shown` promises to finish a given splash before any box of the opening, so the same expectation holds for the error box. With four passes, each failure message has to say which file it was and whether a splash was up.

Every existing expectation about titles, texts, the icon, the closed project and the empty scene remains, and the test names stay as they are. What the tests should pin down afterwards is the English error text whatever LC_MESSAGES holds, the absolute name against the folder the system reports, and a box that never arrives under the splash, whether the project loads or not.

@@ -33,6 +33,24 @@
     }
 };
 
+// Makes `value` decide the language of the messages for the life of the object. LC_ALL and
+// LC_MESSAGES outrank LANG, so both are unset; with LANG alone a test would follow the settings of
+// the machine it runs on.
+struct ScopedLanguage {
+    ScopedEnv all, messages, lang;
+    explicit ScopedLanguage(const char* value)
+        : all("LC_ALL", QByteArray()), messages("LC_MESSAGES", QByteArray()), lang("LANG", value) {}
+};
+
+// Changes the working directory for the life of the object, so that it is restored even when a
+// failed assertion leaves the test early.
+struct ScopedWorkingDir {
+    QString old;
+    bool entered;
+    explicit ScopedWorkingDir(const QString& path) : old(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(old); }
+};
+
 }  // namespace
 
 // An empty optional means that the program should go on and start its window. The version option
@@ -50,7 +68,6 @@
         EXPECT_FALSE(answer_without_window(args)) << args.join(' ').toStdString();
 
     // The help follows the environment's locale, English by default.
-    const ScopedEnv all("LC_ALL", QByteArray()), messages("LC_MESSAGES", QByteArray());
     struct Case {
         const char* lang;
         const char* first_line;
@@ -58,10 +75,9 @@
     for (const Case& c :
          {Case{"C", "Usage: korvel [FILE.json]"}, Case{"en_GB.UTF-8", "Usage: korvel [FILE.json]"},
           Case{"ru_RU.UTF-8", "Использование: korvel [ФАЙЛ.json]"}, Case{"zh_TW.UTF-8", "用法：korvel [文件.json]"}}) {
-        // LANG decides the language only because LC_ALL and LC_MESSAGES, which outrank it, are
-        // unset above. Being local to the loop body, the object restores the old value before the
-        // next case sets its own.
-        const ScopedEnv lang("LANG", c.lang);
+        // Being local to the loop body, the object restores the old values before the next case
+        // sets its own.
+        const ScopedLanguage lang(c.lang);
         for (const char* option : {"--help", "-h"}) {
             const std::optional<QString> help = answer_without_window({"korvel", option});
             // The assertion guards the dereferences of `help` below.
@@ -76,19 +92,26 @@
 // as absolute paths, and after "--" a name may begin with a dash.
 TEST(CommandLine, TheStartRequestNamesOneProjectFile) {
     QTemporaryDir dir;
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // Declared after `dir`, so the folder is left before it is removed.
+    const ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered) << dir.path().toStdString();
+    // The expected names start from the current folder as the system reports it. Where the path of
+    // the temporary folder goes through a symbolic link, that is the resolved path and not the
+    // text of dir.path(); both must still be the same folder.
+    const QDir here = QDir::current();
+    EXPECT_EQ(here.canonicalPath(), QDir(dir.path()).canonicalPath());
     // Keeps the error texts in English, as the table expects them.
-    const ScopedEnv lang("LANG", "C"), all("LC_ALL", QByteArray());
+    const ScopedLanguage lang("C");
     struct Case {
         QStringList args;
         QString file, error;
     };
     const Case cases[] = {
         {{"korvel"}, {}, {}},
-        {{"korvel", "plan.json"}, dir.filePath("plan.json"), {}},  // against the folder the program was started in
+        {{"korvel", "plan.json"}, here.filePath("plan.json"), {}},  // against the folder the program was started in
         {{"korvel", "/srv/a b/Участок.json"}, "/srv/a b/Участок.json", {}},
-        {{"korvel", "--", "-odd.json"}, dir.filePath("-odd.json"), {}},
+        {{"korvel", "--", "-odd.json"}, here.filePath("-odd.json"), {}},
         {{"korvel", "--bogus"}, {}, "korvel: unknown option '--bogus' (try --help)"},
         {{"korvel", "a.json", "b.json"}, {}, "korvel: only one project file can be opened (try --help)"},
     };
@@ -97,7 +120,6 @@
         EXPECT_EQ(r.project_file, c.file) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.error, c.error) << c.args.join(' ').toStdString();
     }
-    QDir::setCurrent(old_cwd);
 }
 
 // The real program, as a process: --version and --help need no display at
@@ -147,16 +169,38 @@
     }
 }
 
-using CommandLineWindow = shell_test::ShellWindow;
+namespace {
+
+// The shell window with a splash screen at hand. Whether the splash is up is noted at the moment a
+// box arrives: the recording hook answers at once, so after the wait a splash that closed behind
+// the box would look the same as one that closed before it.
+struct CommandLineWindow : shell_test::ShellWindow {
+    QSplashScreen splash{QPixmap(64, 64), Qt::WindowStaysOnTopHint};
+    std::vector<bool> splash_at_box;  // one entry for each of `boxes`
+
+    // Builds and shows a new window. The tests wait until `boxes` is not empty; with a box of an
+    // earlier window still there, they would check the old result.
+    void start_window() {
+        boxes.clear();
+        splash_at_box.clear();
+        make_window();
+        w->message_box_hook = [this, record = w->message_box_hook](QMessageBox& box) {
+            splash_at_box.push_back(splash.isVisible());
+            return record(box);
+        };
+        w->show();
+    }
+};
+
+}  // namespace
 
 TEST_F(CommandLineWindow, AFileArgumentOpensTheProjectOnceTheWindowIsShown) {
     const QString plan = dir.filePath("plan.json");
     // The project is opened from a copy, which leaves the shared test data untouched.
     ASSERT_TRUE(QFile::copy(shell_test::source_root() + "/tests/data/project/small_expected.json", plan));
-    make_window();
-    w->show();
-    QSplashScreen splash(QPixmap(64, 64), Qt::WindowStaysOnTopHint);
+    start_window();
     splash.show();
+    ASSERT_TRUE(splash.isVisible());
     // The call only schedules the opening; the file is read when the event loop runs in qWaitFor
     // below. The splash is already visible, so its disappearance can be observed.
     korvel_shell::open_when_shown(*w, &splash, plan);
@@ -165,7 +209,8 @@
     // and the title can be checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(splash.isVisible());  // gone before the boxes of the opening
+    EXPECT_EQ(splash_at_box, std::vector<bool>{false});  // gone before the box of the opening
+    EXPECT_FALSE(splash.isVisible());                    // and not back after it
     // The project carries the English interface, taken over as it is read.
     EXPECT_EQ(boxes[0].title, QStringLiteral("Load complete"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Project loaded successfully:\nplan.json\n")))
@@ -176,26 +221,34 @@
     EXPECT_TRUE(w->save_action->isEnabled());
 }
 
-// Covers two ways to fail, a file that does not parse and one that does not exist. Both give the
-// same critical box and leave the window without a project. There is no splash here, so a null
-// pointer is passed for it.
+// Covers two ways to fail, a file that does not parse and one that does not exist, each without a
+// splash, when a null pointer is passed for it, and with one. All give the same critical box, never
+// under the splash, and leave the window without a project.
 TEST_F(CommandLineWindow, ABadFileArgumentGetsTheLoadErrorBox) {
     shell_test::write_file(dir.filePath("broken.json"), "{ this is not a project");
-    for (const QString& name : {QStringLiteral("broken.json"), QStringLiteral("missing.json")}) {
-        // The wait below ends as soon as `boxes` is not empty; with the first pass's box still
-        // there, the second pass would check the old result.
-        boxes.clear();
-        make_window();
-        w->show();
-        korvel_shell::open_when_shown(*w, nullptr, dir.filePath(name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Ошибка загрузки")) << name.toStdString();
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    struct Case {
+        const char* name;
+        bool with_splash;
+    };
+    for (const Case& c : {Case{"broken.json", false}, Case{"missing.json", false}, Case{"broken.json", true},
+                          Case{"missing.json", true}}) {
+        const std::string what = std::string(c.name) + (c.with_splash ? ", with a splash" : ", without a splash");
+        start_window();
+        if (c.with_splash) {
+            splash.show();
+            ASSERT_TRUE(splash.isVisible()) << what;
+        }
+        korvel_shell::open_when_shown(*w, c.with_splash ? &splash : nullptr, dir.filePath(c.name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000)) << what;
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(splash_at_box, std::vector<bool>{false}) << what;
+        EXPECT_FALSE(splash.isVisible()) << what;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Ошибка загрузки")) << what;
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << what;
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Не удалось загрузить проект:\n")))
-            << boxes[0].text.toStdString();
-        EXPECT_FALSE(w->project.is_open());
-        EXPECT_TRUE(w->scene.points.empty());
+            << what << ": " << boxes[0].text.toStdString();
+        EXPECT_FALSE(w->project.is_open()) << what;
+        EXPECT_TRUE(w->scene.points.empty()) << what;
     }
     // A failed load must not write to the file it could not read.
     EXPECT_EQ(shell_test::read_file(dir.filePath("broken.json")), QStringLiteral("{ this is not a project"));
